When a saved colouring cannot be decrypted, the error should tell whoever holds the file what is wrong with it. Today the wrong-pass-phrase case is explained that way, but an empty file or one of the wrong length gets only the cipher's own words. A plain JPEG passed in by mistake gets one of two unrelated messages, depending on its size. Make the length errors describe the file, and have both length and padding errors point out input that looks like an unencrypted JPEG. Error kinds, successful results and the usual wrong-pass-phrase text must stay as they are.

`decryptInto` already has the right idea. When the cipher reports `InvalidPadding`, it throws a new `CryptoError` whose text speaks of the pass phrase, the salt and the file. Every other kind leaves through the bare `throw`, so an `InvalidLength` error arrives in the vocabulary of the cipher. That kind is also about the file: the interface of `Crypto` reserves it for input that is not one or more whole 16-byte blocks. The person who can act on it needs to hear that the file is empty or incomplete, not only that a precondition of AES failed.

The plain JPEG is the more misleading case. Colourings are JPEGs before encryption, so passing the unencrypted picture to the decrypting side is an easy mistake, most of all with the command line tool, which hands its input straight to `DecryptPlaintext`. Which error results depends on an accident of size. A JPEG of 60000 bytes is exactly 3750 blocks, so it gets as far as the padding check and normally fails there with "invalid padding: wrong pass phrase or salt, or damaged file". That sends the user off to check a pass phrase that may be perfectly correct. A JPEG of 60001 bytes fails on its length instead, with a different text, although the mistake is the same.

The information needed to do better is at hand in the `catch` block. `encryptedBytes` is a span of const bytes and the cipher writes to `out`, so the input can still be examined after the failure. Its size explains a length error, and its first bytes show whether it looks like a JPEG. I compare three bytes, 0xFF 0xD8 0xFF: the start-of-image marker and the byte that opens the next marker. Two bytes would match unrelated data more often, and a longer signature would have to choose between JPEG variants.

I look at those bytes only after the cipher has refused the input, not before decrypting. Ciphertext can begin with any bytes, so a valid file may start with these three by chance, roughly once in sixteen million files. A check up front would reject such a file, although it decrypts correctly. After a failure, the worst outcome of a chance match is a less apt hint, and for that reason the text says "looks like" and does not claim certainty. It also leaves the successful path without any extra work.

The same limit applies in the other direction. A plain JPEG of whole blocks can, on rare occasions, decrypt to something whose last bytes happen to form valid padding, and then no error is raised at all. I leave that alone. This function reports what the cipher refuses, and judging the decrypted content would change which inputs are accepted.

For the length case I keep the cipher's own text at the front and add the explanation after a semicolon. The padding text is already replaced by this function, so its wording is known here, whereas the wording of the length error belongs to the implementation of `Crypto`. Keeping it means that a log search or a test that looks for a part of that wording still finds it. A comparison with the complete old length text would no longer match, which is the visible difference being asked for. I still have to check that no test makes such a comparison.

With concrete values, an input of 1000 bytes that is not a JPEG is 62 blocks and 8 bytes over. Under the present lines its error passes through untouched. Under the new lines the same words are followed by "; file length 1000 is 8 over a multiple of 16: damaged or incomplete file, or not an encrypted colouring". An input of zero bytes has no remainder worth mentioning, so it gets its own wording, "the file is empty". The 60000-byte JPEG, when its padding is refused, now gives "invalid padding: the file looks like a JPEG that is not encrypted", and the 60001-byte one ends with the same clause after the cipher's length text.

The kind is passed on from the caught error, so code that branches on `kind()` sees no difference. `Failure` means that the library itself failed, which says nothing about the file, so it is still rethrown untouched. A wrong pass phrase on a file that does not start like a JPEG still produces exactly the present sentence. The new texts contain only the file's length and general statements, which respects the rule on `CryptoError` that messages never carry keys, vectors or data.

I put the wording into small functions ahead of `decryptInto`, because the `catch` block would otherwise grow a nest of conditions around string building. `DecryptBytes` and `DecryptPlaintext` both rely on `decryptInto`, so both get the same explanations. `looksLikeJpeg` checks the size before it compares, so an empty or two-byte input is safe to examine.

A test should pin down an empty input, a length such as 1000, and a JPEG start at both a whole and a broken block length, checking the kind as well as the added words. For the whole-block JPEG it needs fixed bytes, pass phrase and salt that are known to fail the padding check. It should also keep the exact wrong-pass-phrase sentence for an ordinary ciphertext, and run the cases through both decrypting functions.

@@ -3,13 +3,21 @@
 #include "app/colouring/ColouringKey.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include "platform/crypto/Crypto.hpp"
 #include "platform/crypto/CryptoError.hpp"
 
 namespace pagepop::app {
 namespace {
+
+// How a JPEG starts: the start-of-image marker, then the first byte of the next marker.
+constexpr std::array<std::uint8_t, 3> kJpegStart{0xFF, 0xD8, 0xFF};
 
 // Deriving the key takes four digests, as long as decrypting a tenth of a colouring. A run
 // uses one pass phrase and salt, so the last pair's key is kept per thread; the copies of
@@ -47,7 +55,31 @@
     return cache.keyFor(passPhrase, saltValue);
 }
 
-// The plaintext's length; `out` holds the plaintext, then its padding.
+// Ciphertext may start like this by chance, so ask only about a file the cipher has refused.
+bool looksLikeJpeg(std::span<const std::uint8_t> file) {
+    return file.size() >= kJpegStart.size() && std::equal(kJpegStart.begin(), kJpegStart.end(), file.begin());
+}
+
+// Why a file of `size` bytes is not one or more whole cipher blocks.
+std::string describeLength(std::size_t size) {
+    if (size == 0) return "the file is empty";
+    constexpr std::size_t kBlock = platform::Crypto::kBlockSize;
+    return "file length " + std::to_string(size) + " is " + std::to_string(size % kBlock) + " over a multiple of " +
+           std::to_string(kBlock) + ": damaged or incomplete file, or not an encrypted colouring";
+}
+
+// What is wrong with `file`, given the cipher's InvalidLength or InvalidPadding error. The
+// cipher's own words on a bad length are kept in front.
+std::string describeFault(const platform::CryptoError& e, std::span<const std::uint8_t> file) {
+    const bool badLength = e.kind() == platform::CryptoError::Kind::InvalidLength;
+    const std::string cause = badLength ? std::string(e.what()) + "; " : std::string("invalid padding: ");
+    if (looksLikeJpeg(file)) return cause + "the file looks like a JPEG that is not encrypted";
+    if (badLength) return cause + describeLength(file.size());
+    return cause + "wrong pass phrase or salt, or damaged file";
+}
+
+// The plaintext's length; `out` holds the plaintext, then its padding. Errors about the
+// input's length or padding say what is wrong with the file.
 std::size_t decryptInto(std::span<const std::uint8_t> encryptedBytes, std::string_view passPhrase,
                         std::string_view saltValue, engine::ByteBuffer& out) {
     const auto& crypto = platform::Crypto::standard();
@@ -56,9 +88,10 @@
     try {
         return crypto.decryptAes256Cbc(encryptedBytes, k.key(), k.vector(), out);
     } catch (const platform::CryptoError& e) {
-        if (e.kind() != platform::CryptoError::Kind::InvalidPadding) throw;
-        // Say it in the terms of whoever holds the file.
-        throw platform::CryptoError(e.kind(), "invalid padding: wrong pass phrase or salt, or damaged file");
+        // The library's own failure says nothing about the file.
+        if (e.kind() == platform::CryptoError::Kind::Failure) throw;
+        // Say the rest in the terms of whoever holds the file.
+        throw platform::CryptoError(e.kind(), describeFault(e, encryptedBytes));
     }
 }
 
